When the simulated printer refuses a counter clear, an 8-digit number or an 8-digit block number because the payload is malformed, the error states the expected form but not what arrived, so the sender has to capture the bytes separately. These errors should also show the start of the refused payload. Unprintable bytes, including those in an unknown counter's name, should appear in a readable, one-line form.

Three refusals in this code judge the bytes of a payload and then say nothing about them. The RFID reserve query reports that it takes an 8-digit block number, the counter clear that it takes two letters, CR and NUL, and kSetNumber that the command takes an 8-digit number. Somebody debugging a sender learns the rule but not how the payload broke it: padding with spaces, a missing digit and a wrong terminator all look alike within each message.

The fourth message has the opposite problem. An unknown counter is reported with its tag pasted in raw, and the check before it tests only the length, the CR and the NUL, so the two tag bytes can be anything. The transport contract promises that the last-error text is UTF-8 in one line, and these errors probably end up there. A tag holding a line feed, a NUL or a stray high byte does not suit such a text, so simply appending the raw payload to the other three messages would spread the same fault.

I therefore want one small helper, Shown, that quotes bytes for a message. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two upper-case hex digits. The quote and the backslash are escaped as well, so the end of the quoted part and the escapes stay unambiguous. A plain hex dump would be simpler, but most mistakes here concern digits and letters, which read better as themselves. Shown stops after 16 bytes and adds three dots, because a payload head can hold up to 4096 bytes. I leave out a total count: the head is only the beginning of a larger payload, so its length could be misleading, and 16 bytes are enough to show that an 8-byte field or a 4-byte clear is too long.

Take a counter clear whose payload is CA, CR, LF. Today the error is: a counter clear takes two letters, CR and NUL. With the change it continues with: , not "CA\x0D\x0A", and the wrong last byte is obvious. Take a clear whose tag is C followed by a line feed, correctly ended by CR and NUL. Today the message breaks across two lines inside the quotes; afterwards it reads: no counter "C\x0A" can be cleared. An ordinary unknown tag such as CX gives the same text as before, and an empty block number is shown as a pair of quotes.

The conditions are untouched, so the same payloads are accepted and refused, and the three format messages keep their present wording as a prefix. A test that compares one of those texts in full would still need checking. New tests should pin down the CA, CR, LF case, a tag with an unprintable byte, a payload of exactly 16 bytes without dots and one of 17 bytes with them, and that a refused command leaves the port's state unchanged.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// Received bytes as an error message quotes them: on one line, printable ASCII as it stands, any
+// other byte, the quote and the backslash as \xNN. Only the first bytes are shown, and dots after
+// the closing quote say that more followed.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 16;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  text += bytes.size() > kMostShown ? "\"..." : "\"";
+  return text;
+}
+
 Outcome Failed(std::string error) { return Outcome{false, std::move(error)}; }
 
 }  // namespace
@@ -156,7 +177,9 @@
       *reply = Clipped(query->prefix + TextBytes(value));
       break;
     case Reply::kRfidReserve: {
-      if (!IsDecimalField(payload)) return Failed("the query " + name + " takes an 8-digit block number");
+      if (!IsDecimalField(payload)) {
+        return Failed("the query " + name + " takes an 8-digit block number, not " + Shown(payload));
+      }
       // Blocks count from 0. With two entries stored, "00000001" yields the second, while
       // "00000002" succeeds with an empty reply.
       const std::size_t block = std::stoul(payload);
@@ -199,7 +222,7 @@
       // The length is tested first because the indexing after it relies on four bytes. "CA", CR,
       // NUL clears numbers.CA.
       if (bytes.size() != 4 || bytes[2] != '\r' || bytes[3] != '\0') {
-        return Failed("a counter clear takes two letters, CR and NUL");
+        return Failed("a counter clear takes two letters, CR and NUL, not " + Shown(bytes));
       }
       const std::string tag = bytes.substr(0, 2);
       for (const char* counter : kClearableCounters) {
@@ -208,10 +231,12 @@
           return Outcome{};
         }
       }
-      return Failed("no counter \"" + tag + "\" can be cleared");
+      return Failed("no counter " + Shown(tag) + " can be cleared");
     }
     case Effect::kSetNumber:
-      if (!IsDecimalField(payload.head)) return Failed(std::string(command.name) + " takes an 8-digit number");
+      if (!IsDecimalField(payload.head)) {
+        return Failed(std::string(command.name) + " takes an 8-digit number, not " + Shown(payload.head));
+      }
       // stoll reads base 10, so leading zeros are harmless: "00000012" stores 12.
       port[Json::json_pointer(command.pointer)] = std::stoll(payload.head);
       return Outcome{};
